The backup report updates two of its lines during a run: the size of the backup and the free space at the destination. Both are found again by the words they show. If a job's description happens to contain the same words and number, the update rewrites the description, and the report misquotes the person's own text. An update of either line should change that line only, whatever the job's own texts say, and however often the value is given again. On the page, both lines should read as they do now.

The report has two lines whose values change after `WriteBackupReport` has added them. The size line starts without a value and gets one when the run has written the backup. The free space line is measured once for the report's head and can be measured again. For a line already added, this code changes `m_report` only through `Replace`, so each update has to name the old text it wants gone.

For the free space, `WriteBackupReport` stores the added line in `m_strReportedFreeSpace`, and `ReportDestinationFreeSpace` later replaces that text with a new `FreeSpaceLine()`. For the size, the first `ReportWrittenSize` call fills `g_szBackupSizeMarker`, and later calls replace `m_strReportedSize`, which is label plus value. Apart from that first call, the search text is therefore exactly what a reader sees on the page, and nothing marks it as belonging to one particular line.

The existing comment in `ReportWrittenSize` already sees part of the danger: it swaps the label too, because a bare size could match other text. The label makes a false match rarer, but it does not rule one out. The report also carries texts the person wrote, the job's description probably among them, and those can contain a label and a number. Escaping does not help here, because ordinary words and digits pass through it unchanged.

Take a label that reads "Size:" and a description that says "Size: 100,000 is the limit". The run first writes 100 bytes, so the marker becomes 100 and `m_strReportedSize` becomes "Size: 100". Then the size is given again as 250. The search for "Size: 100" also matches the start of the description's text, which turns into "Size: 250,000 is the limit". The number does not even have to be equal; it is enough that it begins with the same digits.

How bad this gets depends on `Replace`, which probably changes every occurrence, since its result is compared with 0 as a count. In that case the size line is right and the description is wrong. If it changed only the first occurrence, and the description stands above the size line as I expect, the size line would also keep its old value. Neither outcome is acceptable in a report that people keep as a record.

The second size is not an exotic case. The self-extractor step calls `ReportWrittenSize` with the size of the program it built, after the backup's own size has been reported, and the one-archive worker calls `ReportDestinationFreeSpace` during a run. The replacing branch is thus part of normal jobs, and the only unusual ingredient is a text that resembles the line.

What I want is a search text that no job value can produce. The report is HTML and already uses comments such as `g_szBackupStMarker` as invisible anchors. Job values go through `EscapeReportText`, which writes "<" as a character reference, so a description can never contain a real comment. If each of the two lines begins with a comment of its own, the remembered text including that comment occurs once in the report.

I considered leaving a marker beside the value and searching for the marker alone. That would find the place, but `Replace` needs the old value as well in order to remove it, so the remembered text would still be needed. Including the line break in the search would only narrow the match, and it would tie this code to how `AddLine` ends a line. Keeping the remembered line and making it unique is the smaller step, and the two existing members are enough for it.

The tag goes in front of the label and not between label and value. That way "label value" remains one unbroken piece of text, which matters to anything that looks for the words in the report, tests included. A browser shows nothing for a comment, so the page reads as before. The only difference is in the page source, where these two lines now begin with a comment.

The size line does not need its special first call any more. `WriteBackupReport` can remember the size line with `g_szBackupSizeMarker` standing in for the value, and the first `ReportWrittenSize` then replaces the whole line just as later calls do. Before a size is known, the marker still stands after the label, and it disappears with the first size. An empty `m_strReportedSize` then simply means that no report has been started, as it already does for the free space.

Both lines then follow the same three steps: build the tagged text, add it and remember it, replace it and remember the new one. I put these steps into small file-local functions, so that the stored text and the added text cannot drift apart. They take the report as `CLogText&`, which is how the report line functions take it too. `FreeSpaceLine` keeps its signature and still escapes its value; it now returns the line with its tag.

With the example above, the report first holds "<!--$BackupSizeLine$-->Size: <!--$BackupSize$-->". The first call makes this "<!--$BackupSizeLine$-->Size: 100", and the second call makes it "<!--$BackupSizeLine$-->Size: 250". The description has no comment before its words, so it still says "Size: 100,000 is the limit". The free space works alike: a description saying "Free space: 5 MB" stays when the measured line moves from 5 MB to 3 MB.

One detail of `ReportWrittenSize` changes besides. Today it stores the new line even when nothing was replaced, so a call before any report exists leaves a remembered line that the report does not hold. With the shared replacement, the remembered text moves only when `Replace` reports a match. A call before `WriteBackupReport` therefore does nothing, and a later `WriteBackupReport` sets both remembered lines anew.

A test should give a job a description made of the size label and a number, write the report, and report a size with the same leading digits and then another. The description must be unchanged and the size line must show the last value. A second case should do the same with the free space label and a changed free space. It is also worth pinning that the label and value stay adjacent, and that the size marker is gone after the first size.

@@ -1,5 +1,6 @@
 // CBackupManger: the head of a backup's HTML report, with the job's values, and the marker where
-// the run's lines go.
+// the run's lines go. The lines of the backup's size and of the free space change later in the run;
+// tags of their own tell them from every other text of the report.
 #include "engine/BackupManger.h"
 
 #include "engine/CurrentJob.h"
@@ -16,6 +17,10 @@
 const char g_szBackupStMarker[] = "<!--$BackupSt$-->";
 // Where the size line's value goes once the run has written the backup.
 const char g_szBackupSizeMarker[] = "<!--$BackupSize$-->";
+// The tags that begin the two lines replaced later. A browser shows nothing of them, and no value
+// of a job can hold one, as its "<" is escaped.
+const char g_szSizeLineTag[] = "<!--$BackupSizeLine$-->";
+const char g_szFreeSpaceLineTag[] = "<!--$FreeSpaceLine$-->";
 
 // Values other than 1 and 2 are reported as no protection.
 UINT ProtectionText(int nProtection)
@@ -30,10 +35,36 @@
     }
 }
 
+// A line that is replaced later: its tag, then "label value" in one piece as in the other lines.
+// The value goes in as it is; the caller escapes what comes from the job or the machine.
+CString TaggedLine(LPCSTR pszTag, UINT nLabelId, LPCSTR pszValue)
+{
+    CString strLine(pszTag);
+    strLine += LoadText(nLabelId) + " " + pszValue;
+    return strLine;
+}
+
+// Adds the line and remembers it exactly as added, or the later replacement finds nothing.
+void AddTaggedLine(CLogText& report, CString& strReported, const CString& strLine)
+{
+    strReported = strLine;
+    report.AddLine(strReported);
+}
+
+// Puts the line in the place of the remembered one; nothing happens when none is remembered. The
+// remembered text changes only when a replacement took place, so it keeps matching what the
+// report holds.
+void ReplaceTaggedLine(CLogText& report, CString& strReported, const CString& strLine)
+{
+    if (!strReported.IsEmpty() && report.Replace(strReported, strLine) > 0)
+        strReported = strLine;
+}
+
 }  // namespace
 
-// Starts the report anew from the template. The size and free space lines are kept in a form that
-// ReportWrittenSize and ReportDestinationFreeSpace can later find by their text and replace.
+// Starts the report anew from the template. The size and free space lines are added with their tags
+// and remembered, so that ReportWrittenSize and ReportDestinationFreeSpace can later replace them
+// and leave alone a job's text that reads the same.
 void CBackupManger::WriteBackupReport()
 {
     CCurrentJob& project = GetCurrentJob();
@@ -54,14 +85,11 @@
         AddLabelledLine(m_report, IDS_REPORT_STORAGE, LoadText(IDS_REPORT_VOLUME_SET));
     }
     AddLabelledLine(m_report, IDS_REPORT_MEDIA_KIND, project.GetDestinationKindText());
-    m_report.AddLine(LoadText(IDS_REPORT_SIZE) + " " + g_szBackupSizeMarker);
-    // Empty means that the size marker still stands in the report, which ReportWrittenSize relies
-    // on for its first call.
-    m_strReportedSize.Empty();
+    // The size is not known yet: the marker stands for it until the first ReportWrittenSize.
+    AddTaggedLine(m_report, m_strReportedSize,
+                  TaggedLine(g_szSizeLineTag, IDS_REPORT_SIZE, g_szBackupSizeMarker));
     AddLabelledLine(m_report, IDS_REPORT_PROTECTION, LoadText(ProtectionText(project.m_nProtection)));
-    // The stored text must be exactly the line added, or the later replacement finds nothing.
-    m_strReportedFreeSpace = FreeSpaceLine();
-    m_report.AddLine(m_strReportedFreeSpace);
+    AddTaggedLine(m_report, m_strReportedFreeSpace, FreeSpaceLine());
     if (project.m_nMediaKind == CProjectData::mediaDisc && project.m_bDiscIsFolder)
         m_report.AddLine(LoadText(IDS_REPORT_DISC_FOLDER));
     // From here on lines go to the second marker, below the job's values.
@@ -70,22 +98,20 @@
     m_reportedNotices.clear();
 }
 
+// The free space as it is now, in the form the report holds it: with the line's tag.
 CString CBackupManger::FreeSpaceLine()
 {
     CCurrentJob& project = GetCurrentJob();
     // A drive that does not answer has no free space to tell.
     const CString strValue = project.IsDestinationReachable() ? FormatFileSize(project.GetDestinationFreeSpace())
                                                              : LoadText(IDS_SIZECALC_UNREACHABLE);
-    return LoadText(IDS_REPORT_FREE_SPACE) + " " + EscapeReportText(strValue);
+    return TaggedLine(g_szFreeSpaceLineTag, IDS_REPORT_FREE_SPACE, EscapeReportText(strValue));
 }
 
-// Does nothing before WriteBackupReport has stored a line. The remembered text changes only when a
-// replacement took place, so it keeps matching what the report holds.
+// Changes nothing in the report before WriteBackupReport has stored a line.
 void CBackupManger::ReportDestinationFreeSpace()
 {
-    const CString strLine = FreeSpaceLine();
-    if (!m_strReportedFreeSpace.IsEmpty() && m_report.Replace(m_strReportedFreeSpace, strLine) > 0)
-        m_strReportedFreeSpace = strLine;
+    ReplaceTaggedLine(m_report, m_strReportedFreeSpace, FreeSpaceLine());
 }
 
 void CBackupManger::ReportRecoveryNotices(const CStringArray& notices)
@@ -113,17 +139,12 @@
     ReportWrittenSize(GetWrittenBackupSize(GetCurrentJob()));
 }
 
-// Can be called repeatedly, each call replacing the size shown before.
+// Can be called repeatedly: the first call replaces the line with the size marker, each later one
+// the line with the size shown before. Does nothing before WriteBackupReport has stored a line.
 void CBackupManger::ReportWrittenSize(ULONGLONG uBytes)
 {
-    CString strSize = ByteCountText(uBytes);
-    CString strLine = LoadText(IDS_REPORT_SIZE) + " " + strSize;
-    // The first call fills in the marker, whose label is already in the line. Later calls swap the
-    // whole line, label included, since a bare size could also match other text in the report. If
-    // 100 was written first and 250 follows, label plus 100 becomes label plus 250.
-    if (m_strReportedSize.IsEmpty())
-        m_report.Replace(g_szBackupSizeMarker, strSize);
-    else
-        m_report.Replace(m_strReportedSize, strLine);
-    m_strReportedSize = strLine;
+    // The whole line is swapped, tag and label included: label and size alone could also match
+    // other text in the report, such as a description that names a size.
+    ReplaceTaggedLine(m_report, m_strReportedSize,
+                      TaggedLine(g_szSizeLineTag, IDS_REPORT_SIZE, ByteCountText(uBytes)));
 }
